In the Firewall Properties dialog, a usable password field gives no sign of what happens while "Save Password" is off: the password is not stored and is asked for when needed. Say so at the field, and follow the checkbox as the user clicks it.

A firewall definition with SavePassword off never has its password stored, and the password is asked for when it is needed. The dialog does not tell the user this. ApplyTypeRule only sets the enabled state of txtPassword and chkSavePassword from socks, and the signal connections cover the two combo boxes and the push buttons but not chkSavePassword. An empty password field therefore looks like a forgotten value, and a typed password looks as if it will be kept.

I put the hint at the end of ApplyTypeRule, because whether it makes sense depends on the same enabled state that the loop has just set. The condition uses txtPassword->isEnabled() rather than socks, since Qt also reports a child of a disabled group as disabled. The settings group is enabled only while an entry is selected, so an empty list gets no hint either. A placeholder serves the empty field, but it disappears once text is present, so a tooltip carries the fuller explanation in both cases. A message box on closing would interrupt a choice that is perfectly valid.

The checkbox also has to refresh the hint. I connect clicked rather than toggled, because setChecked emits toggled when the state changes, and filling the fields from the editor would then run the rule halfway through. A user's click or keyboard activation still emits clicked. The refill itself probably ends by applying the type rule, which would set the hint for a newly selected profile; that order is worth checking.

Take a Socks5 profile with an empty password and "Save Password" off. Today the field is blank and has no tooltip; afterwards it shows "Asked for when needed" and has the tooltip. Clicking the checkbox on clears both. A Proxy profile with the same setting has a disabled password field and shows no hint before or after. A test should pin down both profiles and use click() on the checkbox, and it should also confirm that the password text itself is untouched.

@@ -117,6 +117,9 @@
   // own refill from reaching this handler.
   connect(cboFirewalls, &QComboBox::currentIndexChanged, this, &TfrmFirewallEdit::cboFirewallsChange);
   connect(cboType, &QComboBox::currentIndexChanged, this, &TfrmFirewallEdit::cboTypeChange);
+  // The password hint follows the checkbox. clicked is sent for the user's action only, so
+  // setChecked in ShowEditor does not run the rule on half-filled fields.
+  connect(chkSavePassword, &QCheckBox::clicked, this, &TfrmFirewallEdit::ApplyTypeRule);
   connect(btnAdd, &QPushButton::clicked, this, &TfrmFirewallEdit::btnAddClick);
   connect(btnRemove, &QPushButton::clicked, this, &TfrmFirewallEdit::btnRemoveClick);
   connect(btnClose, &QPushButton::clicked, this, &TfrmFirewallEdit::btnCloseClick);
@@ -182,6 +185,17 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lblPort, txtPort, lblUserCode, txtUserCode, lblPassword,
                                                    txtPassword, chkSavePassword})
     w->setEnabled(socks);
+  // A password that is not saved is asked for when needed, and the field says so. The placeholder
+  // shows only while the field is empty; the tooltip is there for a typed password too. A disabled
+  // field gets neither, as no password is used then.
+  QString hint;
+  QString toolTip;
+  if (txtPassword->isEnabled() && !chkSavePassword->isChecked()) {
+    hint = tr("Asked for when needed");
+    toolTip = tr("While \"Save Password\" is off, the password is not stored. It is asked for when needed.");
+  }
+  txtPassword->setPlaceholderText(hint);
+  txtPassword->setToolTip(toolTip);
 }
 
 void TfrmFirewallEdit::cboFirewallsChange(int index) {
